An event predicate that compares a field with an array built from the decided event, such as `{tags: [context.env]}`, is left unread today, although a bare `context.env` in the same place is accepted. A condition using such a predicate therefore cannot use the keyed summaries. Please have these predicates read, with the array field as part of the key, including when the array is nested or mixes in literals. Arrays holding a variable, wildcard, aggregate or macro term should stay unread. Events whose field can never equal such an array, because it is empty or not an array, should get no key.

`read_pattern` sorts each argument by the alternative its term holds. A `Term::ContextField` or `Term::ScopeField` goes into `keyed`, while an array has no branch of its own and falls into the final `else`. There it is resolved against an empty `Bindings{}`. The comment in that branch says what follows: an array naming the decided event resolves to nothing, so `value` is empty and the whole predicate is refused. One such argument is enough to lose the pattern, however ordinary the other arguments are.

The refusal is stricter than the key scheme requires. `decision_key` already resolves each keyed term through `resolve_term` with the bindings of the decided event, and that function takes any `Term`. On the event side, the field's value is written with `append_equality_key`, which gives two values the same text exactly when they are `values_equal`, containers included. An array can therefore be keyed as a whole, and I do not need a separate key part per element. Whatever equality says about the order of elements, the key says too.

What is missing is a way to tell a constant array from one that depends on the decided event. I want a small recursive classification, `source_of`, with three answers: `Constant`, `Decided` and `Unread`. An array takes the largest answer among its elements, so the enum order carries the rule: one decided element makes the array decided, and one unreadable element makes it unread. Recursion is acceptable here because terms are bounded by the grammar's nesting cap.

The shorter route would be to try the empty resolution first and push the term into `keyed` whenever it fails. That is wrong for this function. `[x]` with a variable also fails to resolve, and keying it would produce a pattern for which no decision has a key, instead of reporting that the predicate cannot be read. A literal that resolves to nothing would also change from unread to keyed, which nobody needs here. `look_back_forms::plain_term` separates plain terms from the rest, but it does not separate constants from decided values, so I would still need a second test. With the classification, a constant goes through the same `resolve_term(Bindings{}, term)` call as before and keeps its refusal when that call gives nothing.

Take `{tags: [context.env]}` and an older event whose `tags` is `["staging"]`. Under the present lines the array does not resolve against empty bindings, so `read_pattern` returns `std::nullopt` and there is no pattern to key anything with. Under the new lines `source_of` gives `Source::Decided`, and `keyed` holds the path `tags` with the array term. The event's key is the equality key of `["staging"]`. A decision whose `context.env` is `"staging"` resolves the term to the same array and asks for the same key.

Keying arrays also brings in events that no decision can match. A field holding the string `"staging"`, or an empty array, would receive a key that is never looked up, and the contract of `event_key` is to return `std::nullopt` when no decision can make the predicate match. An array term always resolves to an array, and a decided one has at least one element, so both cases can be rejected from the field alone. I put this check in `event_key` and not in `append_keyed_fields`, because the latter only promises to return false for a missing field. Code that calls `append_keyed_fields` and compares the text with a key stays correct, since those texts never equal a decision's key.

On the decision side no code has to change, but one consequence deserves a comment. If `context.env` is absent, the array as a whole names nothing, so the decision has no key and matches no event. That is the same outcome as for a bare `context.env` that is absent.

Callers see two differences. `read_pattern` succeeds for predicates it used to refuse, and the terms in `keyed` can now be arrays. `windows.cc`, `look_back_slots.cc`, `signed_patterns.cc` and `window_summaries.cc` all call it. They probably treat keyed terms as opaque or compare them with `Term`'s equality, but I still have to check that none of them assumes a context or scope field.

Tests should pin down that `[context.env]` and `[[context.env], 3]` are keyed, that `[1, 2]` remains a constant, and that `[x]`, `[_]` and `[context.env, x]` are unread even when `x` is the permitted variable. For keys, an event with `["staging"]` should meet a decision with the equal array, while events with `"staging"` or `[]` should get none. A final comparison should check that the summarised answer agrees with matching the predicate directly against the history.

@@ -2,13 +2,55 @@
 // predicate_keys.h).
 #include "authorize/predicate_keys.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace kestrum::summaries {
 
-// Sorts each argument by the kind of its term. For example, `{a: x, b: _, c: context.f, d: 3}`
-// read with variable `x` gives bound `a`, present `b`, keyed `c` and constant `d`. The read fails
-// on a second variable, on a variable other than `variable`, or on an aggregate or macro term.
+namespace {
+
+// Where a term's value comes from; an array has the greatest source among its elements.
+enum class Source { Constant, Decided, Unread };
+
+// An array is constant when all its elements are, decided when one names the decided event, and
+// unread when one is a variable, a wildcard, an aggregate or a macro term.
+Source source_of(const Term& term) {
+    if (const auto* array = std::get_if<Term::Array>(&term.value)) {
+        Source source = Source::Constant;
+        for (const Term& element : array->elements) source = std::max(source, source_of(element));
+        return source;
+    }
+    if (std::holds_alternative<Term::ContextField>(term.value) ||
+        std::holds_alternative<Term::ScopeField>(term.value)) {
+        return Source::Decided;
+    }
+    if (std::holds_alternative<Term::Variable>(term.value) || std::holds_alternative<Term::Wildcard>(term.value) ||
+        std::holds_alternative<Term::AggregateTerm>(term.value) ||
+        std::holds_alternative<Term::MacroParam>(term.value) ||
+        std::holds_alternative<Term::MacroBinder>(term.value)) {
+        return Source::Unread;
+    }
+    return Source::Constant;
+}
+
+// False when a field keyed by an array term can equal it in no decision: such a term always gives
+// an array, and one that names the decided event has at least one element.
+bool array_fields_can_match(const KeyedFields& keyed, History history, std::size_t position) {
+    for (const auto& [path, term] : keyed) {
+        if (!std::holds_alternative<Term::Array>(term->value)) continue;
+        const Value* field = history.field(position, *path);
+        if (field == nullptr || field->if_array() == nullptr || field->if_array()->empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Sorts each argument by the kind of its term. For example,
+// `{a: x, b: _, c: context.f, d: 3, e: [context.g, 3]}` read with variable `x` gives bound `a`,
+// present `b`, keyed `c` and `e`, and constant `d`. The read fails on a second variable, on a
+// variable other than `variable`, on an aggregate or macro term, or on an array holding a
+// variable, a wildcard or one of those terms.
 std::optional<Pattern> read_pattern(const TemporalCondition::Predicate& predicate, const std::string* variable) {
     Pattern out;
     out.predicate = &predicate;
@@ -19,15 +61,12 @@
             out.bound_path = &arg.path;
         } else if (std::holds_alternative<Term::Wildcard>(term.value)) {
             out.present.push_back(&arg.path);
-        } else if (std::holds_alternative<Term::ContextField>(term.value) ||
-                   std::holds_alternative<Term::ScopeField>(term.value)) {
+        } else if (const Source source = source_of(term); source == Source::Unread) {
+            return std::nullopt;
+        } else if (source == Source::Decided) {
             out.keyed.emplace_back(&arg.path, &term);
-        } else if (std::holds_alternative<Term::AggregateTerm>(term.value) ||
-                   std::holds_alternative<Term::MacroParam>(term.value) ||
-                   std::holds_alternative<Term::MacroBinder>(term.value)) {
-            return std::nullopt;
         } else {
-            // A literal; an array naming the decided event resolves to nothing here.
+            // A literal, or an array of literals only.
             auto value = resolve_term(Bindings{}, term);
             if (!value) return std::nullopt;
             out.constants.emplace_back(&arg.path, *std::move(value));
@@ -53,6 +92,7 @@
                                      const Value** bound) {
     // A null predicate skips the action and field checks entirely.
     if (pattern.predicate != nullptr && !event_fits(*pattern.predicate, pattern.constants, pattern.present, history, position)) return std::nullopt;
+    if (!array_fields_can_match(pattern.keyed, history, position)) return std::nullopt;
     std::string key;
     if (!append_keyed_fields(pattern.keyed, history, position, key)) return std::nullopt;
     if (pattern.bound_path != nullptr) {
@@ -63,7 +103,8 @@
 }
 
 // Builds its key from the decided event's terms, in the same order as `append_keyed_fields` builds
-// an event's key from its fields.
+// an event's key from its fields. An array term is resolved whole: when one of its elements names
+// nothing, the decision has no key.
 std::optional<std::string> decision_key(const Pattern& pattern, const Bindings& bindings) {
     std::string key;
     for (const auto& [path, term] : pattern.keyed) {
